The event stream benchmark measures a reply fanned out to exactly three subscribers, so it cannot show how the cost of a delta grows with the number of windows on a session, or what a reply that nobody watches costs. We want the flat-out and paced streams measured for several audience sizes too, including none, with the producer's own CPU time and the moment the last subscriber has each delta. The subscribers' bookkeeping and thread start must not distort the comparison, and deltas arriving out of order should fail the run. The existing three-subscriber benchmarks keep their names and counters.

The subscriber count is built in at the moment. `kStreamSubscribers` is 3, the `Subscribers` constructor loops up to it, and `streamDeltasToThreeSubscribers` takes only the delta count from `state.range(0)`. One point says what three windows cost, but it cannot separate the fixed cost of making and publishing a delta from the cost of each further subscriber. That split is what someone changing the broadcaster wants to see.

The broadcaster's contract makes the question a natural one. All subscribers of an emit share one item, and an emit hands that item to every current subscriber in turn. So I expect a fixed part per delta plus a part that grows with the audience. Counts of 0, 1, 2, 4 and 8 show both: zero gives the base, and the doublings show the growth.

Zero needs care, because the present latency report would not survive it. With no subscribers `all` is empty and the expected total is `deltaCount` times 0, so the check for missed deltas passes. Then `all.size() - 1` wraps around to the largest `std::size_t`, and `at(0.5)` indexes far outside the vector. In the new code `reportLatencies` returns at once when there are no records. A row without latency counters is more honest than one claiming a latency of 0.

The bookkeeping is the second problem, and it gets worse as the audience grows. Each thread appends through `mine`, a reference into `latencies_`, so every `push_back` writes the end pointer of a vector object that sits right beside the other subscribers' vector objects. On a typical 64-bit library such an object is 24 bytes, so neighbours share a cache line and the threads contend for it on every delta. With eight subscribers that contention would be charged to the event stream. I let each thread fill a `SubscriberRecord` on its own stack and move it into its slot after the stream ends.

The threads also read `sentAt_` while the producer is writing it, which is why its elements are atomics. A subscriber that keeps up reads an element whose neighbours are about to be written, so the measurement itself pulls cache lines back and forth. If a subscriber stores just the arrival time, the subtraction can wait until after `join()`. `sentAt_` then belongs to the producer during the run and can be a plain vector, since joining the threads already gives the needed ordering between their writes and the final read.

Storing arrival times by position means that position k must hold delta k. The broadcaster promises emit order, so this should hold, but the arithmetic now relies on it and I want it verified. `drain` compares each sequence number with the number of deltas recorded so far and clears `isInOrder` on a mismatch. Arrivals 0, 2, 1 satisfy the present check because it only counts them; with the new lines the run ends with an error about the order.

The missed-delta check becomes sharper as well. Today it compares the total over all subscribers, so one stream short by one delta and another with one too many would cancel out. The new code compares each record's size with the number of deltas sent and keeps the existing error text for that case. Nothing that fails today starts to pass.

Thread start is the third distortion. The constructor currently returns as soon as the threads are created, and `usageStart` is read right after it. A thread that gets going late adds its start-up to the process CPU time, and the first deltas wait for it. With eight threads that matters more than with three. A `std::latch` that each subscriber counts down once it has reserved its memory, and that the constructor waits on, puts this work before the measured section. With zero subscribers the latch starts at 0 and the wait returns immediately.

For the results I want the producer's side on its own. `threadCpuSeconds()` already exists, so reading it on the producer thread before and after the send loop gives `producer_cpu_ns_per_delta`. It covers building the update, translating it and publishing it, and in a paced run also the producer's own sleeps. The existing process-wide figure mixes this with the subscribers' work, so it cannot show which side grows.

The existing `subscriber_cpu_ns_per_delta` sums over all subscribers, so it rises with the audience even when each subscriber does the same work. I leave its meaning alone, because old results would otherwise stop being comparable, and add `subscriber_cpu_ns_per_delivery`, which also divides by the subscriber count. It is left out when the count is zero, since that division has no meaning.

The pooled quantiles hide a subscriber that always comes last. Suppose a delta reaches three subscribers after 10, 12 and 40 microseconds. For that delta alone the pooled median is 12, yet the session's windows agree only after 40. The new report takes the slowest latency per delta and gives its median and 99th percentile as `last_p50_us` and `last_p99_us`. I do not report a maximum for it, because it always equals the pooled `max_us`.

I considered simply giving `streamDeltasToThreeSubscribers` a second argument, but that would change the names of its rows and make the word Three false. Instead the body moves to `streamDeltas`, which takes the subscriber count. The old function passes `kStreamSubscribers` and keeps its registrations, so an existing name filter still selects the same runs. A second function, `streamDeltasBySubscriberCount`, reads the count from `state.range(1)`, and its arguments are labelled so that a row says which number is which.

The new runs multiply: five audiences times `kRepetitions`, which is 7, makes 35 runs for each pace. I therefore send 50,000 deltas flat out and 5,000 paced, against 200,000 and 20,000 for the existing pair. The sleeps of a paced run then take at least 0.1 seconds, 5,000 times 20 microseconds, and somewhat more because `sleep_for` overshoots. The backlog bound still follows the delta count, so a slow subscriber cannot overflow in the new runs either.

This is a benchmark, so its own checks are what pin the behaviour down: every subscriber receives as many deltas as were sent, and receives them in sequence. By hand I would confirm that the zero-subscriber rows appear without latency counters and with a `subscriber_cpu_ns_per_delta` of 0. The three-subscriber figures may shift a little, since thread start and shared bookkeeping no longer count towards them, so they should be compared with a fresh baseline instead of older numbers.

@@ -1,7 +1,7 @@
 // Text deltas of a streaming reply on their way to the clients: each run-loop update is
 // translated into public events as the harness does, published (live-only, so never logged)
-// and fanned out by the broadcaster to three subscribers, each draining its stream on a thread
-// of its own, as three windows on one session would. The identifiers and texts have the
+// and fanned out by the broadcaster to its subscribers, each draining its stream on a thread
+// of its own, as the windows on one session would. The identifiers and texts have the
 // lengths a real reply gives them, so that copying them costs what it costs in the app.
 //
 // Flat out, the producer sends as fast as it can: deltas per second (wall time), the CPU time
@@ -10,17 +10,23 @@
 // of microseconds, as when several replies stream at once: the subscribers' CPU time per delta
 // shows what waiting for the next one costs them. Each runs several repetitions; read the
 // median and the spread (min, max).
+//
+// Both run with three subscribers, and again for audiences from none to eight: the producer's
+// CPU time per delta shows what a further subscriber costs the run loop, and the last_*
+// latencies how long it takes until every subscriber has a delta.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +40,13 @@
 using namespace brivel::agent;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStreamSubscribers = 3;
+constexpr std::size_t kStreamSubscribers = 3;
+// The audiences of the runs by subscriber count. None is a reply nobody watches: what making
+// and publishing a delta costs by itself.
+constexpr std::array<int64_t, 5> kSubscriberCounts{0, 1, 2, 4, 8};
+// Fewer deltas than the three-subscriber runs send, as these repeat for every audience.
+constexpr int64_t kFlatOutDeltasPerAudience = 50'000;
+constexpr int64_t kPacedDeltasPerAudience = 5'000;
 constexpr auto kRepetitions = 7;
 // Between deltas of the paced run. sleep_for overshoots it; the gap counts only as "the
 // subscribers run dry between deltas".
@@ -79,7 +91,7 @@
   return sequence;
 }
 
-// One reply streaming to three subscribers: what a run of either benchmark needs.
+// One reply streaming to its subscribers: what a run of any of the benchmarks needs.
 struct StreamFixture {
   Model model;
   AssistantMessageSnapshot snapshot;
@@ -103,32 +115,38 @@
   }
 };
 
-// Three subscribers draining their streams; each records every delta's latency and its own CPU
-// time.
+// The value at `quantile` (0 to 1) of `sorted` nanoseconds, in microseconds.
+double quantileMicroseconds(const std::vector<int64_t>& sorted, double quantile) {
+  const auto last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<std::size_t>(quantile * last)]) / 1e3;
+}
+
+// What one subscriber saw of the stream: when each delta arrived, and its own CPU time.
+struct SubscriberRecord {
+  std::vector<int64_t> receivedAt;
+  double cpuSeconds = 0;
+  bool isInOrder = true;
+};
+
+// The subscribers of one run, draining their streams; once constructed, all their threads run.
+// While deltas flow, no subscriber touches memory that another or the producer writes for the
+// measurement, so that the bookkeeping costs the same however many there are.
 class Subscribers {
  public:
-  Subscribers(EventBroadcaster& broadcaster, int64_t deltaCount)
+  Subscribers(EventBroadcaster& broadcaster, std::size_t subscriberCount, int64_t deltaCount)
       : sentAt_(static_cast<std::size_t>(deltaCount)),
-        latencies_(kStreamSubscribers),
-        cpuSeconds_(kStreamSubscribers) {
-    for (auto& mine : latencies_) mine.reserve(static_cast<std::size_t>(deltaCount));
-    for (int index = 0; index < kStreamSubscribers; ++index) {
-      threads_.emplace_back([this, stream = broadcaster.subscribe(), index]() mutable {
-        auto& mine = latencies_[static_cast<std::size_t>(index)];
-        const auto cpuStart = threadCpuSeconds();
-        while (auto item = stream.receive()) {
-          const auto sequence = sequenceOf(*item);
-          if (sequence < 0) continue;
-          mine.push_back(nanosecondsNow() - sentAt_[static_cast<std::size_t>(sequence)].load(
-                                                std::memory_order_relaxed));
-        }
-        cpuSeconds_[static_cast<std::size_t>(index)] = threadCpuSeconds() - cpuStart;
+        records_(subscriberCount),
+        ready_(static_cast<std::ptrdiff_t>(subscriberCount)) {
+    for (auto& record : records_) {
+      threads_.emplace_back([this, &record, stream = broadcaster.subscribe()]() mutable {
+        record = drain(stream);
       });
     }
+    ready_.wait();
   }
 
   void markSent(int64_t sequence) {
-    sentAt_[static_cast<std::size_t>(sequence)].store(nanosecondsNow(), std::memory_order_relaxed);
+    sentAt_[static_cast<std::size_t>(sequence)] = nanosecondsNow();
   }
 
   /// Waits for every subscriber to drain its stream; call after the broadcaster finished.
@@ -136,46 +154,82 @@
 
   [[nodiscard]] double cpuSeconds() const {
     double total = 0;
-    for (const auto seconds : cpuSeconds_) total += seconds;
+    for (const auto& record : records_) total += record.cpuSeconds;
     return total;
   }
 
-  void reportLatencies(benchmark::State& state, int64_t deltaCount) const {
+  /// Call after join(). Without subscribers there is no latency to report.
+  void reportLatencies(benchmark::State& state) const {
+    if (records_.empty()) return;
+    for (const auto& record : records_) {
+      if (record.receivedAt.size() != sentAt_.size()) {
+        state.SkipWithError("a subscriber missed deltas");
+        return;
+      }
+      if (!record.isInOrder) {
+        state.SkipWithError("a subscriber received deltas out of order");
+        return;
+      }
+    }
+    // Every delivery's latency, and for each delta that of the subscriber it reached last.
     std::vector<int64_t> all;
-    for (const auto& mine : latencies_) all.insert(all.end(), mine.begin(), mine.end());
-    if (all.size() != static_cast<std::size_t>(deltaCount) * kStreamSubscribers) {
-      state.SkipWithError("a subscriber missed deltas");
-      return;
+    std::vector<int64_t> slowest;
+    for (std::size_t delta = 0; delta < sentAt_.size(); ++delta) {
+      int64_t last = 0;
+      for (const auto& record : records_) {
+        all.push_back(record.receivedAt[delta] - sentAt_[delta]);
+        last = std::max(last, all.back());
+      }
+      slowest.push_back(last);
     }
     std::sort(all.begin(), all.end());
-    const auto at = [&](double quantile) {
-      const auto last = static_cast<double>(all.size() - 1);
-      return static_cast<double>(all[static_cast<std::size_t>(quantile * last)]) / 1e3;
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    std::sort(slowest.begin(), slowest.end());
+    state.counters["p50_us"] = quantileMicroseconds(all, 0.5);
+    state.counters["p99_us"] = quantileMicroseconds(all, 0.99);
+    state.counters["max_us"] = quantileMicroseconds(all, 1.0);
+    state.counters["last_p50_us"] = quantileMicroseconds(slowest, 0.5);
+    state.counters["last_p99_us"] = quantileMicroseconds(slowest, 0.99);
   }
 
  private:
-  std::vector<std::atomic<int64_t>> sentAt_;
-  std::vector<std::vector<int64_t>> latencies_;
-  std::vector<double> cpuSeconds_;
-  // Last: joined before the vectors they fill are destroyed.
+  // Reads `stream` to its end on the subscriber's thread, into a record of that thread's own.
+  SubscriberRecord drain(EventBroadcaster::Stream& stream) {
+    SubscriberRecord record;
+    record.receivedAt.reserve(sentAt_.size());
+    const auto cpuStart = threadCpuSeconds();
+    ready_.count_down();
+    while (auto item = stream.receive()) {
+      const auto sequence = sequenceOf(*item);
+      if (sequence < 0) continue;
+      if (sequence != static_cast<int64_t>(record.receivedAt.size())) record.isInOrder = false;
+      record.receivedAt.push_back(nanosecondsNow());
+    }
+    record.cpuSeconds = threadCpuSeconds() - cpuStart;
+    return record;
+  }
+
+  // Written by the producer alone; read once the subscribers are joined.
+  std::vector<int64_t> sentAt_;
+  // Each filled by its subscriber's thread when its stream has ended.
+  std::vector<SubscriberRecord> records_;
+  std::latch ready_;
+  // Last: joined before the members they use are destroyed.
   std::vector<std::jthread> threads_;
 };
 
 // Flat out when `pace` is zero; otherwise the producer sleeps that long after every delta.
-void streamDeltasToThreeSubscribers(benchmark::State& state, std::chrono::microseconds pace) {
+void streamDeltas(benchmark::State& state, std::size_t subscriberCount,
+                  std::chrono::microseconds pace) {
   const auto deltaCount = state.range(0);
   const StreamFixture fixture;
   for (auto _ : state) {
     EventBroadcaster broadcaster(static_cast<std::size_t>(deltaCount) + 16);
     PublicEventPublisher publisher(nullptr, broadcaster);
     LoopEventTranslator translator;
-    Subscribers subscribers(broadcaster, deltaCount);
+    Subscribers subscribers(broadcaster, subscriberCount, deltaCount);
 
     const auto usageStart = ProcessUsage::now();
+    const auto producerCpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     for (int64_t sequence = 0; sequence < deltaCount; ++sequence) {
       const auto update = fixture.update(sequence);
@@ -185,6 +239,7 @@
       }
       if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
+    const auto producerCpuSeconds = threadCpuSeconds() - producerCpuStart;
     broadcaster.finish();
     subscribers.join();
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,12 +249,26 @@
     state.counters["deltas_per_s"] = count / seconds;
     state.counters["cpu_ns_per_delta"] =
         (usageEnd.cpuSeconds - usageStart.cpuSeconds) * 1e9 / count;
+    state.counters["producer_cpu_ns_per_delta"] = producerCpuSeconds * 1e9 / count;
+    // Of all subscribers together; per delivery, of one of them.
     state.counters["subscriber_cpu_ns_per_delta"] = subscribers.cpuSeconds() * 1e9 / count;
+    if (subscriberCount > 0) {
+      state.counters["subscriber_cpu_ns_per_delivery"] =
+          subscribers.cpuSeconds() * 1e9 / (count * static_cast<double>(subscriberCount));
+    }
     // Paced, the producer's own sleeps count too: about one switch per delta.
     state.counters["switches_per_delta"] =
         static_cast<double>(usageEnd.contextSwitches - usageStart.contextSwitches) / count;
-    subscribers.reportLatencies(state, deltaCount);
-  }
+    subscribers.reportLatencies(state);
+  }
+}
+
+void streamDeltasToThreeSubscribers(benchmark::State& state, std::chrono::microseconds pace) {
+  streamDeltas(state, kStreamSubscribers, pace);
+}
+
+void streamDeltasBySubscriberCount(benchmark::State& state, std::chrono::microseconds pace) {
+  streamDeltas(state, static_cast<std::size_t>(state.range(1)), pace);
 }
 
 double minimumOf(const std::vector<double>& values) {
@@ -228,4 +297,19 @@
     ->Arg(20'000)
     ->Apply(repeatWithSpread);
 
+// One run of `kDeltas` deltas for each audience.
+template <int64_t kDeltas>
+void forEachSubscriberCount(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"deltas", "subscribers"});
+  for (const auto subscriberCount : kSubscriberCounts) run->Args({kDeltas, subscriberCount});
+}
+
+BENCHMARK_CAPTURE(streamDeltasBySubscriberCount, flatOut, std::chrono::microseconds{0})
+    ->Apply(forEachSubscriberCount<kFlatOutDeltasPerAudience>)
+    ->Apply(repeatWithSpread);
+
+BENCHMARK_CAPTURE(streamDeltasBySubscriberCount, paced, kPace)
+    ->Apply(forEachSubscriberCount<kPacedDeltasPerAudience>)
+    ->Apply(repeatWithSpread);
+
 }  // namespace event_stream_bench
